When an archive cannot be opened, the caller gets only the zip library's general message. That text does not tell an incomplete copy of a container from an empty file or from a file that is no zip at all, so the user cannot tell whether to fetch the file again or to pick another one. After the library's message, please add in parentheses what the file itself shows: that it is empty, that it has no complete end record, or that its end record does not match its directory. Where nothing stands out, the message stays as it is.

When `zip_open` fails, `boOpen` turns the error code into text with `zip_error_strerror` and stores that text in `*error`. That is the whole explanation the caller receives. The library describes a class of failure, probably something like "Not a zip archive", and says nothing about the particular file.

For a flasher this matters, because the causes call for different actions. A container whose copy stopped early has to be fetched again, while a file of another type means that the wrong path was given. The evidence is cheap to obtain: the first four bytes, the size of the file and the fields of its end record are enough to separate these cases.

The archive's tail is already read before the library is called, in the check that takes the last `22 + 0xFFFF` bytes and searches them for end records. One option is to let that check report the missing end record itself. I decide against it, because where the tail is too short or unreadable the check deliberately returns true and leaves the refusal to the library. Turning it into a second judge could refuse a file that the library accepts. A diagnosis that runs after `zip_open` has failed cannot change which archives open.

I also do not want to choose the explanation from the value of `err`. The codes for damaged archives probably differ between library versions, and a code says less than the bytes do. `strOpenHint` therefore looks only at the file and returns an empty string when nothing stands out. A failure with another cause, such as lack of memory on a sound archive, keeps the library's text alone, since a sound archive gives no hint.

The two readers of the tail should share their code. I move the size calculation, the seek and the read into `strReadTail`, which returns an empty string when the read fails. The existing check then needs only `tail.size() < 22` to cover both of its early returns. The signatures become constants of the unnamed namespace. They contain no zero bytes, so plain character arrays work with `find`, `rfind` and `compare`. The four-byte comparison in `boStartsDirectory` becomes `boMagicAt`, because the hint needs the same test for a local entry at offset 0.

The hint searches backwards with `rfind` from `tail.size() - 22`, so it finds the last end record whose 22 fixed bytes are all present. A file that is cut in the middle of its end record thus counts as having no complete one. Without a complete record, a file that begins with `PK\x03\x04` is called probably incomplete, and its size is given so that the user can compare it with the source. Any other beginning gets a sentence that states both facts and draws no conclusion.

Take a file of 1000000 bytes that begins with a local entry and is the first third of a larger container, with no end record in its tail. If the library answers "Not a zip archive", `*error` holds exactly that today. With the hint it reads "Not a zip archive (it begins with a zip entry but has no complete end record; the file of 1000000 bytes is probably incomplete)".

A file can also lose bytes in the middle and keep its end, for example when a transfer in text mode drops carriage returns. Suppose the end record lies at byte 9000 and announces a directory of 300 bytes at offset 8900. That directory would end at byte 9200, so the record lies 200 bytes too early. Today a refusal of this file carries only the library's words, while the new text adds those 200 bytes and says that part of the file is probably missing. Both fields are 32 bits wide, so their sum cannot overflow a `uint64_t`.

If the announced directory fits before the record but does not begin with a directory entry, the hint says that the last end record does not lead to a directory. This also covers an incomplete container whose tail happens to hold the end record of a zip stored inside it, because the offsets of that record count from the start of the attachment. The wording "incomplete or altered" is intentionally broad here, since the bytes do not settle which of the two it is.

Two kinds of end record must not be judged by these fields. In a zip64 archive the size or the offset can be 0xFFFFFFFF, which only means that the real value is stored elsewhere. In one part of a split archive the disk numbers are not zero, and the offset may refer to another part. In both cases the hint stays empty, because a wrong explanation would be worse than none. A path that cannot be opened or read also gets no hint, so a missing file keeps its present message.

The order in `boOpen` matters slightly. The library's text is copied into `*error` first, while the `zip_error_t` is still alive, and the hint is appended afterwards. Since the library's message remains the beginning of the string, the interface's promise that `*error` holds that message still applies. The code in `odx/pdx.cpp` passes an error string to `boOpen` and branches on the returned bool, which does not change. Whether a test compares the full text of a failed open still has to be checked. When `error` is null, no hint is computed. The additional read of at most 65557 tail bytes happens only on the failure path.

Tests should cover an empty file where the library refuses it, a valid archive cut before its directory, one cut inside its end record, a plain text file, and an archive with some bytes taken out before the directory. Each should check that the message begins with the library's text and contains the expected explanation. A missing path should give no parentheses from the hint. Sound archives, including one with a stored zip as an attachment, should still open, which also guards the shared tail and signature helpers.

@@ -16,15 +16,38 @@
     return v;
 }
 
+// The signatures of the zip records that are looked at here.
+const char entryMagic[] = "PK\x01\x02";    // central directory entry
+const char localMagic[] = "PK\x03\x04";    // local entry, with which an archive usually begins
+const char endMagic[] = "PK\x05\x06";      // end record
+const char end64Magic[] = "PK\x06\x06";    // zip64 end record
+const char locatorMagic[] = "PK\x06\x07";  // zip64 end record locator
+
+// True when the four bytes at offset are the given signature.
+bool boMagicAt(std::ifstream& in, uint64_t offset, const char* magic) {
+    char found[4] = {};
+    const bool ok = in.seekg(static_cast<std::streamoff>(offset)) && in.read(found, 4) &&
+                    std::string(found, 4) == magic;
+    in.clear();
+    return ok;
+}
+
 // True when the directory announced at offset holds nothing or begins with the signature of a
 // central directory entry.
 bool boStartsDirectory(std::ifstream& in, uint64_t offset, uint64_t size) {
     if (size == 0) return true;
-    char magic[4] = {};
-    const bool ok = size >= 4 && in.seekg(static_cast<std::streamoff>(offset)) && in.read(magic, 4) &&
-                    std::string(magic, 4) == std::string("PK\x01\x02", 4);
-    in.clear();
-    return ok;
+    return size >= 4 && boMagicAt(in, offset, entryMagic);
+}
+
+// The last bytes of a file of the given size, as many as an end record and its longest comment
+// take; empty when they cannot be read. *start receives their position in the file.
+std::string strReadTail(std::ifstream& in, uint64_t size, uint64_t* start) {
+    const uint64_t tailSize = std::min<uint64_t>(size, 22 + 0xFFFF);
+    *start = size - tailSize;
+    std::string tail(static_cast<size_t>(tailSize), '\0');
+    in.seekg(static_cast<std::streamoff>(*start));
+    if (!in.read(&tail[0], static_cast<std::streamsize>(tailSize))) tail.clear();
+    return tail;
 }
 
 // The central directories that the archive's end records announce, checked before the library
@@ -43,12 +66,9 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return true;  // the library reports it
     const uint64_t size = static_cast<uint64_t>(in.tellg());
-    const uint64_t tailSize = std::min<uint64_t>(size, 22 + 0xFFFF);  // end record and longest comment
-    const uint64_t tailStart = size - tailSize;
-    std::string tail(static_cast<size_t>(tailSize), '\0');
-    in.seekg(static_cast<std::streamoff>(tailStart));
-    if (tailSize < 22 || !in.read(&tail[0], static_cast<std::streamsize>(tailSize))) return true;
-    const std::string endMagic("PK\x05\x06", 4), locatorMagic("PK\x06\x07", 4), end64Magic("PK\x06\x06", 4);
+    uint64_t tailStart = 0;
+    const std::string tail = strReadTail(in, size, &tailStart);
+    if (tail.size() < 22) return true;
     int directories = 0;
     for (size_t at = tail.find(endMagic); at != std::string::npos && at + 22 <= tail.size();
          at = tail.find(endMagic, at + 1)) {
@@ -84,6 +104,36 @@
     }
     return true;
 }
+
+// What the file itself shows about why the library refused it, to follow the library's message;
+// empty when nothing stands out.
+std::string strOpenHint(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    const uint64_t size = static_cast<uint64_t>(in.tellg());
+    if (size == 0) return "the file is empty";
+    uint64_t tailStart = 0;
+    const std::string tail = strReadTail(in, size, &tailStart);
+    if (tail.empty()) return std::string();
+    const size_t at = tail.size() < 22 ? std::string::npos : tail.rfind(endMagic, tail.size() - 22);
+    if (at == std::string::npos) {
+        if (!boMagicAt(in, 0, localMagic)) return "it does not begin with a zip entry and has no complete end record";
+        return "it begins with a zip entry but has no complete end record; the file of " + std::to_string(size) +
+               " bytes is probably incomplete";
+    }
+    const uint64_t dirSize = u64At(tail, at + 12, 4);
+    const uint64_t dirOffset = u64At(tail, at + 16, 4);
+    // In a part of a split archive and in a zip64 one these fields do not tell where the directory is.
+    if (u64At(tail, at + 4, 4) != 0 || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) return std::string();
+    const uint64_t position = tailStart + at;
+    if (dirOffset + dirSize > position) {
+        return "its end record lies " + std::to_string(dirOffset + dirSize - position) +
+               " bytes too early for the directory it announces; part of the file is probably missing";
+    }
+    if (!boStartsDirectory(in, dirOffset, dirSize))
+        return "its last end record does not lead to a directory; the file is probably incomplete or altered";
+    return std::string();
+}
 }  // namespace
 
 ZIP_Reader::~ZIP_Reader() {
@@ -98,7 +148,11 @@
     if (archive_ != nullptr) return true;
     zip_error_t e;
     zip_error_init_with_code(&e, err);
-    if (error) *error = zip_error_strerror(&e);
+    if (error) {
+        *error = zip_error_strerror(&e);
+        const std::string hint = strOpenHint(path);
+        if (!hint.empty()) *error += " (" + hint + ")";
+    }
     zip_error_fini(&e);
     return false;
 }
